The golden corpus only proves that the kernels' bits have not moved since the hashes were recorded. Nothing in it shows that those bits were right in the first place, so rewriting the golden file can record a wrong result without complaint. For luminance, the print stage, toning, edge burning, encoded grain and quantising, the headers state the result pixel by pixel or as a composition. Check those corpus cases bit for bit against that statement on every supported instruction set, and report where a result first departs. The recorded golden file must stay valid as it is.

The golden file answers one question: are today's bits the recorded bits? Each case in `corpus()` carries a single way of producing its output, the `kernel` function, so the hash is always taken from the code under test. The comment at the top says that `OSTREL_WRITE_GOLDEN=1` rewrites the file from this machine's results instead of checking them. A kernel that is wrong at that moment becomes the new truth, and from then on every machine faithfully confirms the mistake.

The headers already contain what is needed for a second opinion. `print_value`, `toned_value` and `quantized_value` are described as the scalar forms of their kernels. `ruled_luminance` is the one pixel formula of the three luminance kernels, and `vignette_gain` gives the gain at an absolute pixel. `print_encode` and `tone_print_encode` are defined as the bits of `encode_srgb` applied to the corresponding plain result. The encoded grain is spelled out step by step, with `grain_noise` and `grain_setup` available as building blocks.

So I give `Case` a second function, `reference`, which computes the same output another way, and leave it empty for cases without one. Keeping it beside `kernel` matters, because the two then share the name, the input, the shape and the parameters, and a table entry such as a `curve` or a `toner` is written only once. A separate test with its own inputs would lose the awkward values that make this corpus useful.

I do not add corpus cases for this. The golden test requires `golden.size() == cases.size()`, so any additional case would need a new line in the recorded file. The seeds, names, shapes and order of the `add` calls therefore stay as they are, and the new argument comes last with an empty default. Calls that have no reference then compile unchanged.

Comparing hashes would be enough for a verdict, but it says little to whoever has to fix the kernel. Here both outputs are in memory, so I compare the bit patterns and report the row, column and channel of the first difference with both patterns in hexadecimal. The comparison has to be on bits and not on float equality, because a NaN never equals itself and 0 equals -0. The hash also covers only the buffer's data and size, so I compare the shapes first: a (H, W, 3) result returned with swapped dimensions would hash the same.

One input shows the NaN side. In the case `channel_mixer_bw NaN, 0.5, -inf`, the red weight is the pattern 0x7FC00321. For a pixel of 1, 1, 1, the red product is that NaN, the green product is 0.5 and the blue one is -inf. By the NaN rule the first NaN operand survives both additions, so the output is 0x7FC00321. If a vectorised path returned 0xFFC00000 there when the file was recorded, the present corpus would accept it for good, whereas the reference rejects it and names the pixel.

Quantising gives a plainer example. A sample of 0.5 at 8 bits is 127.5 before rounding, and ties go to even, so the code is 128. At 16 bits it is 32767.5, which gives 32768. A kernel that truncated would yield 127 and 32767, and its hash could be recorded like any other. `quantized_value` with the top code 255 or 65535 settles the expected number independently of the vector loop.

For the luminance kernels I call `ruled_luminance` directly and not `weighted_luminance`. The latter computes with plain operations and turns to the rule only for a NaN sum, which is probably close to what the kernel loop does. Using the ruled form throughout is slower, but it is the definition itself, and the header explains that a plain result that is not NaN already equals the rule's result. The standard and filter cases take their weights from `standard_weights` and `filter_weights`, while the mixer cases pass theirs literally.

Edge burning multiplies each value by `vignette_gain` through `nan_rule::mul`, so a signalling NaN in the input comes out quiet with its payload kept. Position is the interesting part. For the placed case, pixel (0, 0) of the block must use the gain of pixel (11, 23) in a 64 by 96 image. The unplaced cases need the plane's own size spelled out, because `vignette_gain` takes the full size as plain arguments, and treating a zero there as the plane's own size is something only `Placement` promises.

The encoded grain is the longest reference, since no scalar form of the whole pixel exists. I draw the noise for each tap afresh from its absolute coordinates, blur along the row and then down the column, and apply the amplitude in the documented order. Both sums start from zero, where the header starts from the first term. That can change only the sign of a zero, and a zero fluctuation returns the encoded value untouched. A NaN print takes the same path: its `w` becomes 0, the fluctuation is 0, and the quiet NaN from `encode_srgb` is returned. The products are stored before they are added, so each operation stands on its own.

I leave the display-linear grain cases without a reference. Decoding needs a correctly rounded power of 0.4, and a test that used the standard library's power function could differ in the last bit. A reference that is only nearly right is worse than none here, because every comparison in this corpus is exact.

References that go through `encode_srgb` would otherwise run on whatever instruction set is active, and then a faulty vector path could agree with itself. I compute each reference once with the scalar set forced, and then run the kernel on each supported set against that one result. The golden test already builds its list of supported sets inline, so I move those few lines into `supported_sets` and use it in both places. The order and the filter are the same, so that test covers the same sets as before.

The new test uses only the C-contiguous layout. The golden test exists to show that memory layout does not matter, and repeating every layout here would multiply the work without asking a new question. The reference helpers still read through the view's strides, so they do not quietly depend on that choice. The cost is small: the widest blur reads 17 by 17 taps for each pixel of a 19 by 41 plane.

What the test pins down is that kernel and definition agree in shape and in every bit, whether or not the golden file is being rewritten, because it never consults the environment variable. The remaining assumption is that the scalar forms really follow the NaN rule, as their headers say. If one of them did not, the mismatch would appear as a pixel with two NaN patterns, which is exactly the sort of disagreement worth knowing about before new hashes are recorded.

@@ -11,8 +11,16 @@
 // OSTREL_WRITE_GOLDEN=1 in the environment rewrites the file from this
 // machine's results instead of checking them (only ever on x86-64, and only
 // when a kernel's bits are meant to change).
+//
+// A recorded hash shows that the bits have not moved, not that they were right
+// when recorded. So the cases whose kernel has a scalar form, or whose header
+// states the result as a formula or a composition of other kernels, carry a
+// reference that computes the output that second way; it is compared with the
+// kernel bit by bit whether the file is being rewritten or not.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -163,6 +171,8 @@
     };
 }
 
+using Kernel = std::function<ostrel::KernelResult(const ImageView&)>;
+
 // One case of the corpus: its input, and its output in each layout that the
 // kernel accepts.
 struct Case {
@@ -170,7 +180,8 @@
     std::vector<float> input;
     Shape3 shape;
     bool any_layout;  // false: C-contiguous input only
-    std::function<ostrel::KernelResult(const ImageView&)> kernel;
+    Kernel kernel;
+    Kernel reference;  // the same output computed from the header's statement; empty: none
 };
 
 // The two channels of a corpus input as two C-contiguous (H, W, 1) planes:
@@ -221,12 +232,110 @@
     std::vector<float> lum_;
 };
 
+// The references. An (H, W, 1) result made one pixel at a time: `value` gets
+// the pixel's first channel, its row and its column.
+template <class Value>
+ostrel::ResultBuffer by_pixel(const ImageView& v, Value value) {
+    ostrel::ResultBuffer result(Shape3{v.height(), v.width(), 1});
+    for (std::size_t y = 0; y < v.height(); ++y) {
+        for (std::size_t x = 0; x < v.width(); ++x) result.row(y)[x] = value(v.pixel(y, x), y, x);
+    }
+    return result;
+}
+
+// The luminance kernels: the one pixel formula, every operation by the NaN rule.
+Kernel luminance_reference(const ostrel::ChannelWeights& weights) {
+    return [weights](const ImageView& v) {
+        return by_pixel(v, [&](const float* p, std::size_t, std::size_t) {
+            return ostrel::ruled_luminance(p[0], p[v.channel_stride], p[2 * v.channel_stride], weights);
+        });
+    };
+}
+
+// print_stage: one channel is the base plane alone, two are the base and the
+// detailed plane.
+ostrel::ResultBuffer printed(const ImageView& v, const ostrel::PrintCurve& curve) {
+    return by_pixel(v, [&](const float* p, std::size_t, std::size_t) {
+        return v.channels() == 1 ? ostrel::print_value(p[0], curve)
+                                 : ostrel::print_value(p[0], p[v.channel_stride], curve);
+    });
+}
+
+// tone_print.
+ostrel::ResultBuffer toned(const ImageView& v, const ostrel::Toner& toner) {
+    ostrel::ResultBuffer result(Shape3{v.height(), v.width(), 3});
+    for (std::size_t y = 0; y < v.height(); ++y) {
+        for (std::size_t x = 0; x < v.width(); ++x) {
+            const std::array<float, 3> rgb = ostrel::toned_value(v.pixel(y, x)[0], toner);
+            std::copy(rgb.begin(), rgb.end(), result.row(y) + 3 * x);
+        }
+    }
+    return result;
+}
+
+// vignette: the value times the gain of its absolute pixel. `at` must give the
+// full size.
+ostrel::ResultBuffer burnt(const ImageView& v, const ostrel::Vignette& vignette, const ostrel::Placement& at) {
+    return by_pixel(v, [&](const float* p, std::size_t y, std::size_t x) {
+        const float gain = ostrel::vignette_gain(at.top + y, at.left + x, at.full_height, at.full_width, vignette);
+        return ostrel::nan_rule::mul(p[0], gain);
+    });
+}
+
+// grain_encode: the steps of grain.hpp, the noise of every tap drawn afresh
+// from its absolute coordinates. Sums start from 0 instead of the first term,
+// which can only change the sign of a zero, and a zero d leaves the print as
+// it is.
+ostrel::ResultBuffer grained(const ImageView& v, const ostrel::Grain& grain, const ostrel::Placement& at) {
+    const ostrel::GrainSetup setup = ostrel::grain_setup(grain);
+    const auto taps = static_cast<std::int64_t>(setup.radius);
+    const float paper_white = 1.055f + -0.055f;
+    ostrel::KernelResult encoded = ostrel::encode_srgb(v);
+    return by_pixel(encoded.value().view(), [&](const float* p, std::size_t y, std::size_t x) {
+        const auto row = static_cast<std::int64_t>(at.top + y);
+        const auto column = static_cast<std::int64_t>(at.left + x);
+        float blurred = 0.0f;
+        for (std::int64_t j = -taps; j <= taps; ++j) {
+            float across = 0.0f;
+            for (std::int64_t k = -taps; k <= taps; ++k) {
+                const float tap = setup.weights[k + taps] * ostrel::grain_noise(grain.seed, row + j, column + k);
+                across = across + tap;
+            }
+            const float line = setup.weights[j + taps] * across;
+            blurred = blurred + line;
+        }
+        const float print = p[0];
+        float w = print > 0.0f ? print : 0.0f;
+        w = w < paper_white ? w : paper_white;
+        const float room = paper_white - w;
+        const float s = std::sqrt(w * room);
+        const float d = (setup.amp * blurred) * s;
+        return d == 0.0f ? print : print + d;
+    });
+}
+
+// quantize: the codes, as floats, in row-major order.
+ostrel::ResultBuffer quantized(const ImageView& v, std::uint32_t top) {
+    ostrel::ResultBuffer codes(v.shape);
+    float* code = codes.data();
+    for (std::size_t y = 0; y < v.height(); ++y) {
+        for (std::size_t x = 0; x < v.width(); ++x) {
+            for (std::size_t c = 0; c < v.channels(); ++c) {
+                const float sample = v.pixel(y, x)[static_cast<std::ptrdiff_t>(c) * v.channel_stride];
+                *code++ = static_cast<float>(ostrel::quantized_value(sample, top));
+            }
+        }
+    }
+    return codes;
+}
+
 std::vector<Case> corpus() {
     std::vector<Case> cases;
     const auto add = [&](std::string name, Shape3 shape, std::uint64_t seed, std::uint64_t one_in, bool any_layout,
-                         std::function<ostrel::KernelResult(const ImageView&)> kernel) {
+                         Kernel kernel, Kernel reference = Kernel()) {
         std::vector<float> input = corpus_values(shape.height * shape.width * shape.channels, seed, one_in);
-        cases.push_back({std::move(name), std::move(input), shape, any_layout, std::move(kernel)});
+        cases.push_back(
+            {std::move(name), std::move(input), shape, any_layout, std::move(kernel), std::move(reference)});
     };
     const float quiet = from_bits(0x7FC00321);
     const float quiet_negative = from_bits(0xFFC00777);
@@ -236,16 +345,22 @@
     // and sums; NaN, infinite and zero weights.
     const Shape3 rgb{23, 37, 3};
     add("luminance_bw Bt709", rgb, 1, 3, true,
-        [](const ImageView& v) { return ostrel::luminance_bw(v, ostrel::LuminanceStandard::Bt709); });
-    add("color_filter_bw Red25A Bt601", rgb, 2, 3, true, [](const ImageView& v) {
-        return ostrel::color_filter_bw(v, ostrel::ColorFilter::Red25A, ostrel::LuminanceStandard::Bt601);
-    });
+        [](const ImageView& v) { return ostrel::luminance_bw(v, ostrel::LuminanceStandard::Bt709); },
+        luminance_reference(ostrel::standard_weights(ostrel::LuminanceStandard::Bt709)));
+    add("color_filter_bw Red25A Bt601", rgb, 2, 3, true,
+        [](const ImageView& v) {
+            return ostrel::color_filter_bw(v, ostrel::ColorFilter::Red25A, ostrel::LuminanceStandard::Bt601);
+        },
+        luminance_reference(ostrel::filter_weights(ostrel::ColorFilter::Red25A, ostrel::LuminanceStandard::Bt601)));
     add("channel_mixer_bw NaN, 0.5, -inf", rgb, 3, 3, true,
-        [=](const ImageView& v) { return ostrel::channel_mixer_bw(v, quiet, 0.5f, -kInf); });
+        [=](const ImageView& v) { return ostrel::channel_mixer_bw(v, quiet, 0.5f, -kInf); },
+        luminance_reference({quiet, 0.5f, -kInf}));
     add("channel_mixer_bw 0, inf, -NaN", rgb, 4, 3, true,
-        [=](const ImageView& v) { return ostrel::channel_mixer_bw(v, 0.0f, kInf, quiet_negative); });
+        [=](const ImageView& v) { return ostrel::channel_mixer_bw(v, 0.0f, kInf, quiet_negative); },
+        luminance_reference({0.0f, kInf, quiet_negative}));
     add("channel_mixer_bw sNaN, 1, -1", rgb, 5, 3, true,
-        [=](const ImageView& v) { return ostrel::channel_mixer_bw(v, signalling, 1.0f, -1.0f); });
+        [=](const ImageView& v) { return ostrel::channel_mixer_bw(v, signalling, 1.0f, -1.0f); },
+        luminance_reference({signalling, 1.0f, -1.0f}));
 
     // Zone System: ordinary, NaN, infinite and huge offsets (gains of 0 and
     // infinity meet zeros and infinities of the input).
@@ -304,21 +419,28 @@
     seed = 70;
     for (const auto& [label, curve] : curves) {
         add(std::string("print_stage ") + label, plane, seed++, 4, false,
-            [curve](const ImageView& v) { return ostrel::print_stage(v, curve); });
+            [curve](const ImageView& v) { return ostrel::print_stage(v, curve); },
+            [curve](const ImageView& v) { return printed(v, curve); });
         add(std::string("print_stage ") + label + " detailed", Shape3{19, 41, 2}, seed++, 4, true,
             [curve](const ImageView& v) {
                 const TwoPlanes planes(v);
                 return ostrel::print_stage(planes.base(), planes.detailed(), curve);
-            });
+            },
+            [curve](const ImageView& v) { return printed(v, curve); });
     }
     // The print stage ending in the encoding: one plain and one detailed case.
     const ostrel::PrintCurve ordinary{0.02f, 0.1f, 2.5f, 0.7f, 3.0f, 0.98f, 0.5f};
+    const Kernel printed_then_encoded = [ordinary](const ImageView& v) {
+        return ostrel::encode_srgb(printed(v, ordinary).view());
+    };
     add("print_encode ordinary", plane, seed++, 4, false,
-        [ordinary](const ImageView& v) { return ostrel::print_encode(v, ordinary); });
-    add("print_encode ordinary detailed", Shape3{19, 41, 2}, seed++, 4, true, [ordinary](const ImageView& v) {
-        const TwoPlanes planes(v);
-        return ostrel::print_encode(planes.base(), planes.detailed(), ordinary);
-    });
+        [ordinary](const ImageView& v) { return ostrel::print_encode(v, ordinary); }, printed_then_encoded);
+    add("print_encode ordinary detailed", Shape3{19, 41, 2}, seed++, 4, true,
+        [ordinary](const ImageView& v) {
+            const TwoPlanes planes(v);
+            return ostrel::print_encode(planes.base(), planes.detailed(), ordinary);
+        },
+        printed_then_encoded);
 
     // Toning: a split toner at full and part strength and at 0, and colours
     // that reach 0 in a channel (-inf times 0 makes a NaN there).
@@ -331,9 +453,11 @@
     seed = 90;
     for (const auto& [label, toner] : toners) {
         add(std::string("tone_print ") + label, plane, seed, 4, false,
-            [toner](const ImageView& v) { return ostrel::tone_print(v, toner); });
+            [toner](const ImageView& v) { return ostrel::tone_print(v, toner); },
+            [toner](const ImageView& v) { return toned(v, toner); });
         add(std::string("tone_print_encode ") + label, plane, seed++, 4, false,
-            [toner](const ImageView& v) { return ostrel::tone_print_encode(v, toner); });
+            [toner](const ImageView& v) { return ostrel::tone_print_encode(v, toner); },
+            [toner](const ImageView& v) { return ostrel::encode_srgb(toned(v, toner).view()); });
     }
 
     // Edge burning: burnt and dodged, a hard edge, and a block placed inside
@@ -343,14 +467,18 @@
         {"dodge", {0.8f, 0.4f, 0.3f}},
         {"hard edge", {-3.0f, 0.9f, 0.01f}},
     };
+    const ostrel::Placement whole{0, 0, plane.height, plane.width};
+    const ostrel::Placement placed{11, 23, 64, 96};
     seed = 100;
     for (const auto& [label, v] : vignettes) {
         add(std::string("vignette ") + label, plane, seed++, 4, false,
-            [v](const ImageView& view) { return ostrel::vignette(view, v); });
-    }
-    add("vignette burn placed", plane, seed++, 4, false, [](const ImageView& view) {
-        return ostrel::vignette(view, {-1.5f, 0.7f, 0.6f}, ostrel::Placement{11, 23, 64, 96});
-    });
+            [v](const ImageView& view) { return ostrel::vignette(view, v); },
+            [v, whole](const ImageView& view) { return burnt(view, v, whole); });
+    }
+    const ostrel::Vignette burn{-1.5f, 0.7f, 0.6f};
+    add("vignette burn placed", plane, seed++, 4, false,
+        [burn, placed](const ImageView& view) { return ostrel::vignette(view, burn, placed); },
+        [burn, placed](const ImageView& view) { return burnt(view, burn, placed); });
 
     // Film grain: a 35 mm pitch (3 taps), a fine one (the widest blur), a
     // coarse one (no blur), linear and encoded, and a placed block.
@@ -364,11 +492,13 @@
         add(std::string("grain ") + label, plane, seed, 4, false,
             [g](const ImageView& view) { return ostrel::grain(view, g); });
         add(std::string("grain_encode ") + label, plane, seed++, 4, false,
-            [g](const ImageView& view) { return ostrel::grain_encode(view, g); });
-    }
-    add("grain_encode 35mm placed", plane, seed++, 4, false, [](const ImageView& view) {
-        return ostrel::grain_encode(view, {1.0f, 17.0f, 9.0f, 3}, ostrel::Placement{11, 23, 64, 96});
-    });
+            [g](const ImageView& view) { return ostrel::grain_encode(view, g); },
+            [g, whole](const ImageView& view) { return grained(view, g, whole); });
+    }
+    const ostrel::Grain film{1.0f, 17.0f, 9.0f, 3};
+    add("grain_encode 35mm placed", plane, seed++, 4, false,
+        [film, placed](const ImageView& view) { return ostrel::grain_encode(view, film, placed); },
+        [film, placed](const ImageView& view) { return grained(view, film, placed); });
     // Colour bands: unsmoothed, smoothed, and the offset map alone, on
     // awkward RGB and luminance.
     ostrel::Bands mixed;
@@ -406,7 +536,8 @@
                 ostrel::ResultBuffer codes(v.shape);
                 for (std::size_t i = 0; i < wide.size(); ++i) codes.data()[i] = static_cast<float>(wide[i]);
                 return codes;
-            });
+            },
+            [bits](const ImageView& v) { return quantized(v, bits == 8 ? 255u : 65535u); });
     }
     return cases;
 }
@@ -415,6 +546,35 @@
     if (!result.ok()) return "error:" + result.error_text();
     const ostrel::ResultBuffer& buffer = result.value();
     return check::sha256_of_floats(buffer.data(), buffer.size());
+}
+
+// Where a result first departs from the expected one: "" when the shapes and
+// all bits agree, else both shapes, or the (y, x, c) and both bit patterns.
+std::string first_difference(const ostrel::ResultBuffer& result, const ostrel::ResultBuffer& expected) {
+    const Shape3& shape = expected.shape();
+    if (!(result.shape() == shape)) {
+        return "shape is " + ostrel::shape_text(result.shape()) + ", expected " + ostrel::shape_text(shape);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto got = std::bit_cast<std::uint32_t>(result.data()[i]);
+        const auto want = std::bit_cast<std::uint32_t>(expected.data()[i]);
+        if (got == want) continue;
+        const std::size_t pixel = i / shape.channels;
+        std::ostringstream text;
+        text << "(" << pixel / shape.width << ", " << pixel % shape.width << ", " << i % shape.channels << ") is 0x"
+             << std::hex << got << ", expected 0x" << want;
+        return text.str();
+    }
+    return "";
+}
+
+// The instruction sets this processor has, the fastest first.
+std::vector<Isa> supported_sets() {
+    std::vector<Isa> sets;
+    for (Isa isa : ostrel::kIsaPreference) {
+        if (ostrel::isa_supported(isa)) sets.push_back(isa);
+    }
+    return sets;
 }
 
 struct Golden {
@@ -475,10 +635,7 @@
     }
     const std::map<std::string, Golden> golden = read_golden(OSTREL_GOLDEN_FILE);
     REQUIRE(golden.size() == cases.size());
-    std::vector<Isa> sets;
-    for (Isa isa : ostrel::kIsaPreference) {
-        if (ostrel::isa_supported(isa)) sets.push_back(isa);
-    }
+    const std::vector<Isa> sets = supported_sets();
     for (const Case& c : cases) {
         const auto found = golden.find(c.name);
         CHECK_MSG(found != golden.end(), c.name << ": not in the golden file");
@@ -495,6 +652,31 @@
                 CHECK_MSG(output_hash(result) == found->second.output,
                           c.name << ", " << layout.name << ", " << ostrel::isa_name(isa) << ": output differs");
             }
+        }
+    }
+}
+
+TEST_CASE("golden: the kernels give the bits of their references on every instruction set") {
+    // C order only: the golden hashes cover the other layouts.
+    const std::vector<Isa> sets = supported_sets();
+    for (const Case& c : corpus()) {
+        if (!c.reference) continue;
+        const Layout c_order = layouts(c.shape).front();
+        const Stored stored = store(c.input, c.shape, c_order.rs, c_order.cs, c_order.chs);
+        // Scalar code only, so that no vectorised encoding is its own reference.
+        ostrel::KernelResult expected = [&] {
+            const ForcedIsa scalar(Isa::scalar);
+            return c.reference(stored.view);
+        }();
+        REQUIRE(expected.ok());
+        for (Isa isa : sets) {
+            const ForcedIsa forced(isa);
+            REQUIRE(forced.ok());
+            ostrel::KernelResult result = c.kernel(stored.view);
+            CHECK_MSG(result.ok(), c.name << ", " << ostrel::isa_name(isa) << ": " << result.error_text());
+            if (!result.ok()) continue;
+            const std::string difference = first_difference(result.value(), expected.value());
+            CHECK_MSG(difference.empty(), c.name << ", " << ostrel::isa_name(isa) << ": " << difference);
         }
     }
 }
